The controller settings tests leave a good part of the stored settings unproved. Applying is checked value by value for the two program numbers, the password and two download options. The operands, drive letters, COM port, kernel parameters and stop options get no such row, and no test looks at whether a neighbouring setting was disturbed. A value stored in the wrong place could pass unnoticed. Extend the tests so that each stored setting is applied on its own, the rest are shown to stay put, and the error output, kernel parameters and password are also followed from their controls.

The table in ApplyWritesOnlyChangesAndKeepsAutostartChoice takes one value at a time, applies it and asks the project whether it arrived. Its rows are the error program, the stop program, the password, the new drivers option and the sources option. ControllerSettingsValues has sixteen members, so most of the text values and the stop options have no row there.

The second weakness is what each row looks at. The stored lambda of a row asks for the one setting that the row changed. If applying the stop program also altered another setting, the row would still pass, because nothing reads the others. The test name promises that only changes are written, and the table proves only the half about changes being written.

A concrete mistake shows the gap. Suppose ApplyControllerSettings wrote the start-up drive through the setter of the project drive. With the present rows no drive is ever changed in the table, so every row passes. With the new rows, the start-up drive becomes "Y" while the project drive already holds "X". The stored lambda then fails, and the comparison of all values reports both drives.

I therefore want one comparison of a complete ControllerSettingsValues against another, used after each apply. The struct declares no equality operator, and I would not add one just for a test. A helper with one EXPECT_EQ per member also serves better than a single equality, because a failure names the member that differs. A SCOPED_TRACE carries the row name, so the table stays readable when something breaks.

The stored lambdas stay as they are and the new rows follow the same pattern. Reading back through ReadControllerSettings alone would miss a mistake made alike in reading and writing, whereas the typed getters of the project give a second view. For the two stop options the rows look at the raw DOWNLOAD_STOP_PROGRAMS text, which must be "2" for stopping and "1" for deleting.

The choice of row values matters, because a row that happens to apply the current default would see no difference and fail for the wrong reason. The text defaults come from the controller type row, which I do not want to rely on. So the drives become "X", "Y" and "Z", the COM port "7" and the parameters "/X1", all of them improbable as defaults. For the stop options I write DOWNLOAD_STOP_PROGRAMS=0 into the project text, so the starting point is certain.

The timestamp needs care as well. It starts at 100, and the first successful apply replaces it with the current time, so afterwards it says nothing about later applies. The fixture gets a small resetMark that calls SetTimestamp(100). Each row can then show that its real change moves the timestamp and that applying equal values on both sides leaves it at 100. Today the second half of a row checks only the returned false.

Autostart does not fit the table. It has no setting of its own, since it is a bit of the run mode, and the loop also applies the changed values against themselves. With the autostart set to 1 and the run mode member still without that bit, I would be guessing how that second call behaves. I check it after the loop instead. The run mode row leaves 14 in the project, and ticking the autostart alone must store 15 and read back as an autostart of 1.

Text comparison has two rules: ordinary texts ignore case, while the password is compared exactly. At present, of the ordinary texts, only the kernel drive is tried with a case-only difference. A separate test first stores upper-case values and then offers "x", "y", "z" and "/x1" one at a time. Each must return false, leave the timestamp at 100 and leave the upper-case text in place. Changing "SECRET" to "secret" must return true and be stored.

The sheet side has a similar gap around the error output. Of the two operands, the Run Mode test types only the start/stop input, so a page that mixed up the two operands might go unnoticed. The new test ticks control 1032 and works the edit 1033. IsAbsoluteBitOperandText is documented as the check for both operands, so "256.3" and "12.16" must hold the sheet open with one message each. I leave the message wording out, because that the page uses the same text for both operands is only probable. After "255.15" the run mode must gain 16, giving 28 from the default 12, and the start/stop input must be unchanged.

For the existing YKVX test I add only two checks, that the stop program and the error output equal what was read before. I do not compare all values there. That controller has rules of its own, such as the reset outputs box being locked, and whether its Download page alters anything else would still have to be checked. On YKV2 the unchanged OK is already known to apply nothing, so comparing all values is safe there. It makes the comment about equal values literally true.

The kernel parameters and the password each have a line edit with a known id, 1130 and 1079, so they can be followed from typing to the project. The four rows start from "/X1" and "Secret". Typing "/x1" must write nothing and keep "/X1", "/X2" must be written, and then changing only the password to "secret" must be written too. The pages are reached through PageIndex instead of fixed numbers, which avoids a dependence on the tab order. Moving from Options to Password also shows that leaving a page saves it.

I considered driving the drive and COM port combo boxes in the same way. How their items are spelled would still have to be checked, and a test that guessed the wording would be fragile. Those values are covered where they are applied, which needs no assumption about item texts.

The Download test keeps its rows and gains a read after each apply. The stored "2", "1" or "0" must come back as stopBefore and deleteBefore matching the ticks of the row. For the first row that means the stop option is on and the delete option is off, although the round began with a stored "1". No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * The sheet tests follow one path: open a project, read its settings, hand them to the sheet, work
  * the controls, press OK and apply the difference between the old and new values. Controls are
  * found by numeric object name, so the ids set by the pages are part of what is tested. The
- * project's timestamp of 100 serves as the mark that shows whether applying changed the project.
+ * project's timestamp of 100 serves as the mark that shows whether applying changed the project; a
+ * test that watches several applies puts the mark back between them. Values read again after an
+ * apply are compared whole, so that a setting written in place of another one shows.
  */
 #include "pagestestsupport.h"
 
@@ -30,6 +32,29 @@
     T *widget = page->findChild<T *>(QString::number(id));
     EXPECT_TRUE(widget) << id;
     return widget;
+}
+
+// Compares member by member, so that a failure names each setting that differs.
+void expectSameValues(const ControllerSettingsValues &actual, const ControllerSettingsValues &expected,
+                      const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.errorProgram, expected.errorProgram);
+    EXPECT_EQ(actual.stopProgram, expected.stopProgram);
+    EXPECT_EQ(actual.runMode, expected.runMode);
+    EXPECT_EQ(actual.errorOutput, expected.errorOutput);
+    EXPECT_EQ(actual.runStopInput, expected.runStopInput);
+    EXPECT_EQ(actual.projectDrive, expected.projectDrive);
+    EXPECT_EQ(actual.startupDrive, expected.startupDrive);
+    EXPECT_EQ(actual.kernelDrive, expected.kernelDrive);
+    EXPECT_EQ(actual.kernelComPort, expected.kernelComPort);
+    EXPECT_EQ(actual.kernelParams, expected.kernelParams);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.newDrivers, expected.newDrivers);
+    EXPECT_EQ(actual.stopBefore, expected.stopBefore);
+    EXPECT_EQ(actual.deleteBefore, expected.deleteBefore);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.autostart, expected.autostart);
 }
 
 } // namespace
@@ -71,6 +96,8 @@
         m_env.MakeProject("P1", "[PROJECT]\r\nTARGET=" + QByteArray(target) + "\r\nTIMESTAMP=100\r\n" + extra);
         ASSERT_TRUE(GetProject()->Open("P1"));
     }
+    // Puts the timestamp back to the value that open() gives it.
+    void resetMark() { GetProject()->SetTimestamp(100); }
     PagesEnvironment m_env;
 };
 
@@ -96,6 +123,7 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // Pressing OK without touching a control must give back equal values: nothing is applied, and
     // the timestamp below stays at 100.
+    expectSameValues(sheet.GetValues(), before, "untouched sheet");
     EXPECT_FALSE(ApplyControllerSettings(*GetProject(), before, sheet.GetValues()));
     EXPECT_EQ(GetProject()->GetTimestamp(), 100);
 }
@@ -158,7 +186,83 @@
     EXPECT_EQ(GetProject()->GetRunMode(), RUNMODE_STARTSTOP_INPUT | RUNMODE_RESET_PROGRAMS);
     EXPECT_EQ(GetProject()->GetRunStopInput(), "255.15");
     EXPECT_EQ(GetProject()->GetErrorProgram(), 63);
+    // The other program number and the other operand of the page were not touched.
+    EXPECT_EQ(GetProject()->GetStopProgram(), before.stopProgram);
+    EXPECT_EQ(GetProject()->GetErrorOutput(), before.errorOutput);
     EXPECT_NE(GetProject()->GetTimestamp(), 100);
+}
+
+TEST_F(ControllerSettingsSheetTest, ErrorOutputIsCheckedAndStoredOnItsOwn)
+{
+    open("YKV2");
+    const ControllerSettingsValues before = ReadControllerSettings(*GetProject());
+    CControllerSettingsSheet sheet;
+    sheet.SetValues(before);
+    sheet.Prepare();
+    control<QCheckBox>(&sheet.m_runMode, 1032)->setChecked(true);
+    QLineEdit *output = control<QLineEdit>(&sheet.m_runMode, 1033);
+    EXPECT_TRUE(output->isEnabled());
+    // The start/stop input has a box of its own and stays locked.
+    EXPECT_FALSE(control<QLineEdit>(&sheet.m_runMode, 1031)->isEnabled());
+    for (const char *text : {"256.3", "12.16"}) {
+        m_env.messages.clear();
+        output->setText(text);
+        sheet.PressOK();
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(m_env.messages.size(), 1u) << text;
+    }
+    output->setText("255.15");
+    sheet.PressOK();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(ApplyControllerSettings(*GetProject(), before, sheet.GetValues()));
+    ControllerSettingsValues expected = before;
+    expected.runMode = before.runMode | RUNMODE_ERROR_OUTPUT;
+    expected.errorOutput = "255.15";
+    expectSameValues(ReadControllerSettings(*GetProject()), expected, "error output");
+}
+
+TEST_F(ControllerSettingsSheetTest, TypedParametersAndPasswordReachTheProject)
+{
+    // The rows build on each other, starting from "/X1" and "Secret". A new spelling of the
+    // parameters in another case is not written, one of the password is.
+    struct Case
+    {
+        const char *params, *password;
+        bool written;
+        const char *storedParams;
+    } cases[] = {
+        {"/X1", "Secret", false, "/X1"},
+        {"/x1", "Secret", false, "/X1"},
+        {"/X2", "Secret", true, "/X2"},
+        {"/X2", "secret", true, "/X2"},
+    };
+    open("YKV2");
+    GetProject()->SetKernelParams("/X1");
+    GetProject()->SetPassword("Secret");
+    for (const Case &c : cases) {
+        resetMark();
+        const ControllerSettingsValues before = ReadControllerSettings(*GetProject());
+        CControllerSettingsSheet sheet;
+        sheet.SetValues(before);
+        sheet.Prepare();
+        sheet.SetActivePage(sheet.PageIndex(&sheet.m_options));
+        QLineEdit *params = control<QLineEdit>(&sheet.m_options, 1130);
+        EXPECT_EQ(params->text().toStdString(), before.kernelParams);
+        params->setText(c.params);
+        // Going on to the next page saves the parameters; OK saves the password.
+        sheet.SetActivePage(sheet.PageIndex(&sheet.m_password));
+        QLineEdit *password = control<QLineEdit>(&sheet.m_password, 1079);
+        EXPECT_EQ(password->text().toStdString(), before.password);
+        password->setText(c.password);
+        sheet.PressOK();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(ApplyControllerSettings(*GetProject(), before, sheet.GetValues()), c.written) << c.params;
+        EXPECT_EQ(GetProject()->GetTimestamp() == 100, !c.written) << c.params;
+        ControllerSettingsValues expected = before;
+        expected.kernelParams = c.storedParams;
+        expected.password = c.password;
+        expectSameValues(ReadControllerSettings(*GetProject()), expected, c.params);
+    }
 }
 
 TEST_F(ControllerSettingsSheetTest, DownloadStopOptionsAndConnectionMethod)
@@ -201,6 +305,10 @@
         ApplyControllerSettings(*GetProject(), before, sheet.GetValues());
         EXPECT_EQ(GetProject()->ReadSetting("YKV2_SETTINGS", "DOWNLOAD_STOP_PROGRAMS"), c.stored)
             << c.method << c.stop << c.erase;
+        // The stored text reads back as the same two ticks.
+        const ControllerSettingsValues after = ReadControllerSettings(*GetProject());
+        EXPECT_EQ(after.stopBefore != 0, c.stop) << c.method;
+        EXPECT_EQ(after.deleteBefore != 0, c.erase) << c.method;
     }
 }
 
@@ -208,7 +316,7 @@
 {
     // 13 is the default 12 plus 1. The test expects the autostart to read as on here, and the mode
     // to read back as 12 once the autostart is cleared.
-    open("YKV2", "[YKV2_SETTINGS]\r\nRUN_MODE=13\r\nDRIVE_KERNEL=A\r\n");
+    open("YKV2", "[YKV2_SETTINGS]\r\nRUN_MODE=13\r\nDRIVE_KERNEL=A\r\nDOWNLOAD_STOP_PROGRAMS=0\r\n");
     const ControllerSettingsValues before = ReadControllerSettings(*GetProject());
     EXPECT_EQ(before.autostart, 1);
     ControllerSettingsValues now = before;
@@ -222,7 +330,8 @@
     EXPECT_EQ(GetProject()->GetRunMode(), 12); // unchecking the autostart clears it
     EXPECT_EQ(GetProject()->GetKernelDrive(), "A");
 
-    // Each exactly compared value alone is written; the password differing only in case, too.
+    // Each value alone is written; the password differing only in case, too. The texts are chosen
+    // to differ from any likely default of the controller.
     struct Case
     {
         const char *name;
@@ -237,6 +346,21 @@
              return GetProject()->GetDownloadNewDrivers() == !before.newDrivers;
          }},
         {"sources", [](auto &v) { v.sources = 1; }, [] { return GetProject()->GetDownloadSources() == 1; }},
+        {"run mode", [](auto &v) { v.runMode = 14; }, [] { return GetProject()->GetRunMode() == 14; }},
+        {"error output", [](auto &v) { v.errorOutput = "12.3"; },
+         [] { return GetProject()->GetErrorOutput() == "12.3"; }},
+        {"start/stop input", [](auto &v) { v.runStopInput = "45.6"; },
+         [] { return GetProject()->GetRunStopInput() == "45.6"; }},
+        {"project drive", [](auto &v) { v.projectDrive = "X"; }, [] { return GetProject()->GetProjectDrive() == "X"; }},
+        {"startup drive", [](auto &v) { v.startupDrive = "Y"; }, [] { return GetProject()->GetStartupDrive() == "Y"; }},
+        {"kernel drive", [](auto &v) { v.kernelDrive = "Z"; }, [] { return GetProject()->GetKernelDrive() == "Z"; }},
+        {"COM port", [](auto &v) { v.kernelComPort = "7"; }, [] { return GetProject()->GetKernelComPort() == "7"; }},
+        {"parameters", [](auto &v) { v.kernelParams = "/X1"; },
+         [] { return GetProject()->GetKernelParams() == "/X1"; }},
+        {"stop before", [](auto &v) { v.stopBefore = 1; },
+         [] { return GetProject()->ReadSetting("YKV2_SETTINGS", "DOWNLOAD_STOP_PROGRAMS") == "2"; }},
+        {"delete before", [](auto &v) { v.stopBefore = 0; v.deleteBefore = 1; },
+         [] { return GetProject()->ReadSetting("YKV2_SETTINGS", "DOWNLOAD_STOP_PROGRAMS") == "1"; }},
     };
     for (const Case &c : cases) {
         // Read again for every row, since earlier rows have already written to the project; this
@@ -244,10 +368,60 @@
         const ControllerSettingsValues old = ReadControllerSettings(*GetProject());
         ControllerSettingsValues changed = old;
         c.change(changed);
+        resetMark();
         EXPECT_TRUE(ApplyControllerSettings(*GetProject(), old, changed)) << c.name;
         EXPECT_TRUE(c.stored()) << c.name;
+        EXPECT_NE(GetProject()->GetTimestamp(), 100) << c.name;
+        // All other settings must still read as they did before the row.
+        expectSameValues(ReadControllerSettings(*GetProject()), changed, c.name);
         // With the same values on both sides there is no difference to write, so the result must
-        // be false.
+        // be false and the mark must stay.
+        resetMark();
         EXPECT_FALSE(ApplyControllerSettings(*GetProject(), changed, changed)) << c.name;
-    }
-}
+        EXPECT_EQ(GetProject()->GetTimestamp(), 100) << c.name;
+    }
+
+    // The autostart is a bit of the run mode: ticked alone, it is added to the 14 stored above.
+    const ControllerSettingsValues unticked = ReadControllerSettings(*GetProject());
+    ControllerSettingsValues ticked = unticked;
+    ticked.autostart = 1;
+    EXPECT_TRUE(ApplyControllerSettings(*GetProject(), unticked, ticked));
+    EXPECT_EQ(GetProject()->GetRunMode(), 15);
+    EXPECT_EQ(ReadControllerSettings(*GetProject()).autostart, 1);
+}
+
+TEST_F(ControllerSettingsSheetTest, OnlyThePasswordIsWrittenForADifferenceInCase)
+{
+    struct Case
+    {
+        const char *name;
+        std::string ControllerSettingsValues::*text;
+        const char *lower;
+    } cases[] = {
+        {"project drive", &ControllerSettingsValues::projectDrive, "x"},
+        {"startup drive", &ControllerSettingsValues::startupDrive, "y"},
+        {"kernel drive", &ControllerSettingsValues::kernelDrive, "z"},
+        {"parameters", &ControllerSettingsValues::kernelParams, "/x1"},
+    };
+    open("YKV2");
+    const ControllerSettingsValues before = ReadControllerSettings(*GetProject());
+    ControllerSettingsValues upper = before;
+    upper.projectDrive = "X";
+    upper.startupDrive = "Y";
+    upper.kernelDrive = "Z";
+    upper.kernelParams = "/X1";
+    upper.password = "SECRET";
+    EXPECT_TRUE(ApplyControllerSettings(*GetProject(), before, upper));
+    resetMark();
+    for (const Case &c : cases) {
+        ControllerSettingsValues now = upper;
+        now.*c.text = c.lower;
+        EXPECT_FALSE(ApplyControllerSettings(*GetProject(), upper, now)) << c.name;
+        EXPECT_EQ(GetProject()->GetTimestamp(), 100) << c.name;
+        expectSameValues(ReadControllerSettings(*GetProject()), upper, c.name);
+    }
+    ControllerSettingsValues now = upper;
+    now.password = "secret";
+    EXPECT_TRUE(ApplyControllerSettings(*GetProject(), upper, now));
+    expectSameValues(ReadControllerSettings(*GetProject()), now, "password");
+}
